The program appends everything it prints to its transcript file as UTF-16LE, but the configuration restore reads its input only as narrow text. Given that transcript, or a UTF-16LE copy with a byte order mark, it disables every fax device, recognises no label and puts nothing back. Let the restore accept a saved run in UTF-16LE, with or without the mark, as well as in the ANSI code page. It must also come to an end when its input is the transcript that the running program is still appending to. Narrow saved runs must restore as they do today.

The restore starts by printing "Disable all fax devices." and calling DisableAllFaxDevices, and only then looks at its input. From that moment the input has to be understood, because every device is already off. If no line of the input matches a label, the run ends with the fax server in a worse state than before. So an encoding the reader does not understand is more than an inconvenience here.

The current ReadRestoreLine calls std::getline on bytes, drops a trailing CR, cuts the line at kLineLimit bytes and passes the rest to AnsiToWide. That suits redirected console output, which is in the thread's ANSI code page. The program has a second record of the same run, though: CMyFile appends each print to cmd_window.txt as UTF-16LE with CR LF line ends. It is the most natural file to restore from, and it is the one the reader cannot use.

Take the line "  Retries: 3" from the transcript. It has 12 characters, so it takes 24 bytes plus 4 for CR LF, and every second byte is zero. Today std::getline stops at the 0A byte and returns 26 bytes ending in 0D 00. The last byte is zero, so the CR test does not fire. The converted text has a null between every two characters, so the label L"  Retries:" is not in it. The leftover zero byte then begins the next line. With the new code the same 28 bytes decode to L"  Retries: 3" and its line end, the label matches, and the group is L" 3".

Recognising the encoding needs a rule that leaves narrow input alone. A byte order mark, FF FE, is the clear case, since many editors write it for a UTF-16 copy. I do not want to depend on the mark alone, because the description of the transcript promises UTF-16LE and says nothing about a mark. So I also accept a text whose second byte is zero and whose first byte is not, which is how UTF-16LE looks when it begins with an ASCII character or a line break. A printed narrow run has no reason to contain a zero byte there.

The one narrow input that changes meaning is therefore one that begins with FF FE or has a null as its second byte. Neither is something a saved report starts with. An input shorter than two bytes stays narrow, and so does one starting with two zero bytes. I think that is a safe boundary, and it is decided once for the whole input rather than line by line.

Patching the existing byte-wise reader is tempting but wrong. The byte 0A also occurs inside other UTF-16 units: U+010A has it as its low byte, and U+0A05 has it as its high byte. Splitting at bytes would tear such characters apart and shift everything after them by one byte. The text has to be decoded first and split at line feeds afterwards.

Decoding also has to produce the wide text the rest of the program uses. The comment on WideToUtf16 says that wchar_t is UTF-16 on Windows and UTF-32 elsewhere. Where wchar_t is wider than two bytes I therefore join surrogate pairs into one character, because a device name compared with the server's name would otherwise differ. A lone surrogate becomes U+FFFD there, matching what the conversion in the other direction does. Where wchar_t has two bytes, the units are copied as they are. An odd byte at the very end is ignored.

Supporting the transcript brings a new danger. The restore echoes the settings it reads through Transcript(), and that appends to the same file it may be reading. As long as no UTF-16 line matched, nothing was echoed from it. Once the lines match, each echoed line would appear at the end of the input, be read again and be echoed again, without end.

For this reason CRestoreText takes the whole input into memory before the first line is handed out, and so before anything is echoed from it. I construct it right after DisableAllFaxDevices, which keeps the documented order of RestoreConfiguration: disable first, then read. The heading about disabling may then be in the text when the input is the live transcript, but it contains no label. Whether DisableAllFaxDevices prints anything of its own still has to be checked. Even if it does, the input is finite, because later output never gets into it.

I keep std::getline for the reading itself instead of reading blocks. Today a stream that breaks partway still delivers its complete earlier lines, and the unfinished one is dropped. Collecting with std::getline and putting the line feed back unless eof() is set gives exactly that result. A block read on a failing stream buffer could lose good lines that came before the failure. The cost is holding the saved run in memory, twice over for UTF-16 while the decoded copy exists, which is fine for text of this size.

Splitting, dropping the CR and cutting are the same work for both encodings, so TakeLine is a template over the character type. For narrow text kLineLimit still counts bytes before AnsiToWide, exactly as now. For UTF-16 it counts characters of the decoded line. If I applied 127 to the raw bytes, only 63 whole units would fit, and ordinary lines of the report might be cut. A UTF-16 line of 130 characters is thus cut to 127 with bCut set, and a heading cut this way goes to no device, as a cut narrow one does.

The transcript accumulates runs, so it can hold several blocks for the same device. The loop takes them in file order, and the last one for a device should decide its modes. According to the interface, an empty TSID leaves the device's TSID as it is, so a TSID from an earlier block can remain if a later block has none. I leave that alone, because a narrow file holding several runs is treated the same way, and the encoding should not change what the blocks mean.

The signature of RestoreConfiguration stays the same, so the restore command, the tests and the fuzzer keep calling it as they do. The fuzzer benefits, since inputs beginning with FF FE now reach the decoder. Every index there is guarded by a check against the size before a second or fourth byte is read. An empty input yields no lines, as before.

A test should feed the same report once as narrow text and once as UTF-16LE, with and without the mark, and expect the same device settings and retry count. Others should cover a device name outside the basic plane, a last line without a line end, an odd final byte, and a heading of more than 127 characters that must reach no device. The most valuable test restores from the live transcript file and checks that the call returns. The narrow cases need no new expectations, because their lines come out the same.

@@ -1,6 +1,8 @@
 // The configuration restore of CFaxServiceClient: reads back the device
 // blocks and the retry line of a saved -op query -devices -retries run and
-// applies them. Every other line of the saved run is passed over.
+// applies them. Every other line of the saved run is passed over. The saved
+// run is the console's output in the ANSI code page, or the transcript file
+// or a copy of it in UTF-16LE.
 #include <climits>
 #include <cwchar>
 #include <istream>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A line holds at most this many characters, as the saving run's lines all do
+// A line holds at most this many characters (bytes in a narrow saved run,
+// decoded characters in a UTF-16 one), as the saving run's lines all do
 // unless a device name is very long.
 const size_t kLineLimit = 127;
 
@@ -24,6 +27,57 @@
 const wchar_t kSendModeLabel[] = L"    Send mode   : ";
 const wchar_t kTSIDLabel[] = L"    TSID        : ";
 const wchar_t kRetriesLabel[] = L"  Retries:";
+
+// The input to its end. Lines read before a stream breaks are kept, the
+// unfinished one is dropped.
+std::string ReadWholeInput(std::istream& input) {
+  std::string strBytes, strPiece;
+  while (std::getline(input, strPiece)) {
+    strBytes += strPiece;
+    if (!input.eof()) strBytes += '\n';
+  }
+  return strBytes;
+}
+
+bool HasByteOrderMark(const std::string& strBytes) {
+  return strBytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// UTF-16LE by its byte order mark or, without one, by the zero high byte of
+// its first character; a narrow report has no null there.
+bool IsUtf16Text(const std::string& strBytes) {
+  if (strBytes.size() < 2) return false;
+  return HasByteOrderMark(strBytes) || (strBytes[0] != '\0' && strBytes[1] == '\0');
+}
+
+// The UTF-16LE code unit at a byte offset that has two bytes left.
+char32_t Utf16UnitAt(const std::string& strBytes, size_t nOffset) {
+  unsigned nLow = static_cast<unsigned char>(strBytes[nOffset]);
+  unsigned nHigh = static_cast<unsigned char>(strBytes[nOffset + 1]);
+  return static_cast<char32_t>(nLow | (nHigh << 8));
+}
+
+// UTF-16LE bytes as wide text, without the byte order mark and an odd last
+// byte. Where wchar_t is UTF-32, surrogate pairs are joined and a lone
+// surrogate becomes U+FFFD.
+std::wstring Utf16BytesToWide(const std::string& strBytes) {
+  std::wstring strWide;
+  strWide.reserve(strBytes.size() / 2);
+  for (size_t i = HasByteOrderMark(strBytes) ? 2 : 0; i + 1 < strBytes.size(); i += 2) {
+    char32_t cUnit = Utf16UnitAt(strBytes, i);
+    if (sizeof(wchar_t) > 2 && cUnit >= 0xD800 && cUnit <= 0xDFFF) {
+      char32_t cNext = i + 3 < strBytes.size() ? Utf16UnitAt(strBytes, i + 2) : 0;
+      if (cUnit <= 0xDBFF && cNext >= 0xDC00 && cNext <= 0xDFFF) {
+        cUnit = 0x10000 + ((cUnit - 0xD800) << 10) + (cNext - 0xDC00);
+        i += 2;
+      } else {
+        cUnit = 0xFFFD;
+      }
+    }
+    strWide += static_cast<wchar_t>(cUnit);
+  }
+  return strWide;
+}
 
 // A label anywhere in a line and everything after its first occurrence, as
 // the pattern label(.*). The labels hold no character that is special to a
@@ -45,20 +99,50 @@
   std::wregex m_regex;
 };
 
-// One line without its line end; false at the end of the input or when the
-// input fails, so a broken stream ends the restore instead of repeating.
+// The line at nPosition without its line end, nPosition moving on to the next
+// one; false at the end of the text.
 // bCut tells that the line was longer than the limit; the rest of it is
 // dropped, never read as a line of its own.
-bool ReadRestoreLine(std::istream& input, std::wstring& strLine, bool& bCut) {
-  std::string strNarrow;
-  if (!std::getline(input, strNarrow)) return false;
-  // A saved copy that went through a Windows editor ends its lines with CR LF.
-  if (!strNarrow.empty() && strNarrow.back() == '\r') strNarrow.pop_back();
-  bCut = strNarrow.size() > kLineLimit;
-  if (bCut) strNarrow.resize(kLineLimit);
-  strLine = AnsiToWide(strNarrow);
+template <class Char>
+bool TakeLine(const std::basic_string<Char>& strText, size_t& nPosition, std::basic_string<Char>& strLine,
+              bool& bCut) {
+  if (nPosition >= strText.size()) return false;
+  size_t nEnd = strText.find(static_cast<Char>('\n'), nPosition);
+  if (nEnd == std::basic_string<Char>::npos) nEnd = strText.size();
+  strLine.assign(strText, nPosition, nEnd - nPosition);
+  nPosition = nEnd + 1;
+  // The transcript file, and a saved copy that went through a Windows editor,
+  // end their lines with CR LF.
+  if (!strLine.empty() && strLine.back() == static_cast<Char>('\r')) strLine.pop_back();
+  bCut = strLine.size() > kLineLimit;
+  if (bCut) strLine.resize(kLineLimit);
   return true;
 }
+
+// A saved run in either encoding, line by line. The constructor reads the
+// input to its end: the restore echoes what it reads to the transcript, which
+// may be the very file the input comes from.
+class CRestoreText {
+ public:
+  explicit CRestoreText(std::istream& input)
+      : m_strBytes(ReadWholeInput(input)), m_bUtf16(IsUtf16Text(m_strBytes)) {
+    if (m_bUtf16) m_strWide = Utf16BytesToWide(m_strBytes);
+  }
+
+  bool NextLine(std::wstring& strLine, bool& bCut) {
+    if (m_bUtf16) return TakeLine(m_strWide, m_nPosition, strLine, bCut);
+    std::string strNarrow;
+    if (!TakeLine(m_strBytes, m_nPosition, strNarrow, bCut)) return false;
+    strLine = AnsiToWide(strNarrow);
+    return true;
+  }
+
+ private:
+  std::string m_strBytes;
+  bool m_bUtf16;
+  std::wstring m_strWide;
+  size_t m_nPosition = 0;
+};
 
 // The leading decimal integer of the text: blanks skipped, an optional sign,
 // 0 when there are no digits; saturated to the 32-bit range.
@@ -95,6 +179,8 @@
 void CFaxServiceClient::RestoreConfiguration(std::istream& input) {
   Transcript() << "\n  Disable all fax devices.\n" << "\n";
   DisableAllFaxDevices();
+  // Complete before the first echo below, which the input must not contain.
+  CRestoreText text(input);
 
   static const CLabelPattern devicePattern(kDeviceLabel);
   static const CLabelPattern receiveModePattern(kReceiveModeLabel);
@@ -119,7 +205,7 @@
   std::wstring strLine, strGroup;
   bool bCut = false;
   // Several patterns may match one line; each acts, in this order.
-  while (ReadRestoreLine(input, strLine, bCut)) {
+  while (text.NextLine(strLine, bCut)) {
     if (devicePattern.Match(strLine, strGroup)) {
       applyBlock();
       strHeading = strGroup;
